The posting tests cover UPSTATUS and PDELETE, but nothing here exercises saving a ticket over its stored record. A save that forgot to take the old quantity out of the ledgers, or that reversed a ticket never posted, would pass this file unnoticed. Please add cases for Posting::saveOver: a complete ticket saved with another supplier, warehouse and amounts, an open ticket completed by the save, and a save refused because the stored record is no longer as shown. They should check the stock, the supplier account, and that the ticket is locked during the check and released afterwards.

The comment at the top of the tests says what they are about: what UPSTATUS tells when a sales order or a posting code is missing, and PDELETE with its questions and audit rows. The fixture matches that. It has add to store a ticket and post to call UPSTATUS in one direction. Neither of them saves new values over a ticket that is already stored, so the third way a ticket reaches the ledgers, Posting::saveOver, has no case here.

That gap matters because a save combines several steps whose order is the whole point. saveOver locks the record, asks whether it is still as shown, reverses what the stored ticket posted, writes the new values, and posts the ticket as it then stands. A mistake in any one of those steps leaves a wrong balance behind without any message. The seeded run of the books, which the top comment mentions, may well notice such a balance, but a small case says directly which step went wrong.

The first case needs a complete ticket that was really posted. I store 600 kg for 4350 on account with supplier F001 and warehouse W1, and post it. Then I save it as 500 kg for 3625 with supplier F002 and warehouse W2. Changing the party and the warehouse is deliberate, because the reversal and the new posting then land in different ledger rows and cannot hide each other's mistakes.

With those values, W1 must end at 0 and W2 at 500, while the account of F001 ends at 0 and that of F002 at 3625. If the reversal were skipped, W1 would still hold 600. If the reversal were made from the new values, W2 would end at 0 and W1 would again keep its 600. If only the amounts had changed, I would see one net figure per ledger and would have to work out which half was wrong.

The second case is a ticket with STAT "1" that the save turns into "2", which is what a second weighing does. Only complete tickets are in the ledgers, so there is nothing to reverse even though the caller asks for a reversal. I give the open ticket the same 600 kg and 4350 as the completed one. A wrong reversal would then bring the stock to 0 instead of 600, and the account to 0 instead of 4350.

The third case is the refusal. The ticket is complete and posted, and the check of the stored record answers no. The result must be Changed, the QTY in the record must still be 600, and both ledgers must be as the first posting left them. I look at the record as well as the ledgers, because a save that wrote the record and only then refused would leave the balances right and the ticket wrong.

To write these cases briefly, the fixture needs a save that takes the same Ticket description as add. At present the list of fields and their values sits inside add as a local array, so a second writer would have to repeat all twelve entries. I move that list into a static function, storedFields, which both writers use. What add stores stays the same: the entries are untouched, and add still puts them in a loop that names the field that fails.

A narrower helper taking just a quantity and an amount would avoid touching add. I decide against it, because it could not change the supplier, the warehouse or STAT, and those are what make the first two cases sharp. Passing the whole Ticket also keeps the cases reading like the existing ones, with designated initializers naming the values that matter and the defaults filling in the rest.

The lock belongs in the helper rather than in each case. saveOver hands the stored table to the check, so the check can expect the current record to be locked at that moment, and after the call the helper expects it to be free again. That way all three cases, including the refused one, pin both halves of the promise. The refusal is where a forgotten release is most likely, since it leaves early.

The write callback has to return a storage::Status. It returns the first failing put, and otherwise the result of commit on the ticket table. saveOver commits everything itself after the write, so this extra commit changes nothing in the outcome; it just gives the callback an honest status to return. The helper always asks for the reversal, which suits the completed ticket and makes the open one a real test of the condition on STAT.

Some things I leave out on purpose. The edit audit rows depend on a setting and on what the screen values differ in, and the values here are still those loaded from the stored ticket, so an expectation about them would say little. The NotLocked and WriteFailed results would need a failing lock or a failing write, which this fixture has no simple way to produce. The cases expect Saved and Changed, the two results an ordinary save meets.

Balances that return to zero go through orZero, as in the existing delete case, so a missing row and a row holding 0 both count as nothing. The numbers are whole, so the double comparisons carry no rounding risk. A small reader, stored, fetches a number of the current ticket through the open table, which avoids depending on how a dumped row formats its decimals. The top comment also has to mention saving, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// What posting tickets (UPSTATUS) tells: a sales order or a posting code that is not there; and
-// deleting and undeleting them with their questions and audit rows (PDELETE). What each kind moves
-// in which ledger is checked by the seeded run of the books against the documents.
+// What posting tickets (UPSTATUS) tells: a sales order or a posting code that is not there;
+// deleting and undeleting them with their questions and audit rows (PDELETE); and saving them over
+// their stored record (Posting::saveOver): the ledgers, the lock and the refusal. What each kind
+// moves in which ledger is checked by the seeded run of the books against the documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,10 @@
         ASSERT_TRUE(openTicketTables(kind, ws));
         code = ticketKind(kind).code;
     }
-    // A stored ticket, current in "Wdata", and the screen values loaded from it.
-    void add(const Ticket& t)
+    // The fields of a ticket as its record stores them.
+    static std::vector<std::pair<const char*, core::Value>> storedFields(const Ticket& t)
     {
-        ASSERT_TRUE(ws.select("Wdata").ok());
-        ASSERT_TRUE(storage::ADD_REC(ws));
-        storage::Table& w = *ws.find("Wdata");
-        const std::pair<const char*, core::Value> fields[] = {
+        return {
             {"TICKET", core::Value::text("000001")},
             {"STAT", core::Value::text(t.stat)},
             {"COMPANY", core::Value::text(t.company)},
@@ -64,13 +62,47 @@
             {"REMARK4", core::Value::text(t.remark4)},
             {"DAYIN", core::Value::date(core::Date::fromYmd(2026, 12, 5))},
         };
-        for (const auto& [f, v] : fields)
+    }
+    // A stored ticket, current in "Wdata", and the screen values loaded from it.
+    void add(const Ticket& t)
+    {
+        ASSERT_TRUE(ws.select("Wdata").ok());
+        ASSERT_TRUE(storage::ADD_REC(ws));
+        storage::Table& w = *ws.find("Wdata");
+        for (const auto& [f, v] : storedFields(t))
             ASSERT_TRUE(w.put(f, v).ok()) << f;
         ASSERT_TRUE(storage::commitAll(ws));
         ASSERT_TRUE(storage::unlockAll(ws));
         loadTicketValues(ticketKindOfCode(code), ws, values);
     }
     bool post(int direction, bool noAudit = false) { return Posting(ws, values).UPSTATUS(code, direction, noAudit); }
+    // Saves `t` over the stored ticket as a screen does, its record locked when it is checked and
+    // free at the end; `asShown` is what the check of the stored record answers.
+    Posting::SaveResult save(const Ticket& t, bool asShown = true)
+    {
+        EXPECT_TRUE(ws.select("Wdata").ok());
+        storage::Table& doc = *ws.find("Wdata");
+        const auto result = Posting(ws, values).saveOver(
+            code, true,
+            [asShown](storage::Table& w) {
+                EXPECT_TRUE(w.isLocked(w.recNo()));
+                return asShown;
+            },
+            [&t](storage::Table& w) -> storage::Status {
+                for (const auto& [f, v] : storedFields(t))
+                    if (storage::Status st = w.put(f, v); !st.ok())
+                        return st;
+                return w.commit();
+            });
+        EXPECT_FALSE(doc.isLocked(doc.recNo()));
+        return result;
+    }
+    double stored(const char* field)  // a number of the current ticket
+    {
+        core::Value v;
+        EXPECT_TRUE(ws.find("Wdata")->get(field, &v).ok());
+        return v.asNumber();
+    }
 
     Site site;
     storage::Workspace ws;
@@ -101,6 +133,41 @@
     EXPECT_TRUE(site.rows("Stock").empty());
 }
 
+// Another supplier and warehouse: the reversal and the new posting fall on different ledger rows.
+TEST_F(PostingTest, ASaveOverACompleteTicketPostsItsNewValuesInPlaceOfTheOld)
+{
+    open(1);
+    add({.qty = 600, .amount = 4350, .drcr = 4350});
+    ASSERT_TRUE(post(+1));
+    EXPECT_EQ(save({.company = "F002", .whouse = "W2", .qty = 500, .amount = 3625, .drcr = 3625}),
+              Posting::SaveResult::Saved);
+    EXPECT_DOUBLE_EQ(stored("QTY"), 500);
+    EXPECT_DOUBLE_EQ(orZero(site.stock("P001", "W1")), 0);
+    EXPECT_DOUBLE_EQ(orZero(site.stock("P001", "W2")), 500);
+    EXPECT_DOUBLE_EQ(orZero(site.account("ApAcc", "F001")), 0);
+    EXPECT_DOUBLE_EQ(orZero(site.account("ApAcc", "F002")), 3625);
+}
+
+TEST_F(PostingTest, ASaveThatCompletesAnOpenTicketPostsItWithNothingToReverse)
+{
+    open(1);
+    add({.stat = "1", .qty = 600, .amount = 4350, .drcr = 4350});
+    EXPECT_EQ(save({.stat = "2", .qty = 600, .amount = 4350, .drcr = 4350}), Posting::SaveResult::Saved);
+    EXPECT_DOUBLE_EQ(orZero(site.stock("P001", "W1")), 600);
+    EXPECT_DOUBLE_EQ(orZero(site.account("ApAcc", "F001")), 4350);
+}
+
+TEST_F(PostingTest, ASaveOverATicketNoLongerAsShownDoesNothing)
+{
+    open(1);
+    add({.qty = 600, .amount = 4350, .drcr = 4350});
+    ASSERT_TRUE(post(+1));
+    EXPECT_EQ(save({.qty = 500, .amount = 3625, .drcr = 3625}, false), Posting::SaveResult::Changed);
+    EXPECT_DOUBLE_EQ(stored("QTY"), 600);
+    EXPECT_DOUBLE_EQ(orZero(site.stock("P001", "W1")), 600);
+    EXPECT_DOUBLE_EQ(orZero(site.account("ApAcc", "F001")), 4350);
+}
+
 // What deleting and undeleting move in the ledgers, open tickets and complete, the seeded run of the
 // books checks; here the questions asked and the audit rows.
 TEST_F(PostingTest, DeleteReversesACompleteTicketAndUndeleteRepostsItEachAskedAndAudited)
